The tests for PDF copies exercise one document name in one folder, and after a failure they look only for 1178Q133.pdf, even when the document was gone.docx. A copy in the wrong folder or a stray PDF under another name would go unnoticed. Please also cover a document with a space in its name, a document in a subfolder, and an older copy that has to be replaced without a question. Check that a failed conversion leaves no PDF behind under any name, and that the converter is given the settings folder the caller chose, since the user's own office program must stay undisturbed.

DocumentPdf::convert promises three things: the PDF lands beside the document, a message explains an empty result, and the converter keeps its settings in the profileDir that the caller passes. The present tests pin down the messages well. They are much weaker on where the copy lands, and the lines I am changing do nothing to observe the settings folder.

The clearest weakness is the check in the failure branch. It asserts that 1178Q133.pdf does not exist, whatever document the row converts. For the row "document gone" the document is gone.docx, so the only PDF that could wrongly appear is gone.pdf, and the assertion looks at a different name. It passes there without proving anything.

The success branch has a similar limit. It compares made with the fixed path of 1178Q133.pdf in the top folder, so it can serve only a document of that name in that folder. A converter call that always wrote into one directory, or that split a path at a space, would still satisfy it.

Rather than compute one more expected name for the failure branch, I want to ask a broader question: which PDFs exist anywhere below the temporary directory? A helper, pdfCopies, walks the tree with QDirIterator and returns paths relative to the root. On failure the list must be empty, and on success it must hold exactly the expected copy. The empty list covers everything the old existence check covered, because 1178Q133.pdf would be in the list if it were there.

For the row with gone.docx, the present lines test for 1178Q133.pdf, find nothing, and would also find nothing if gone.pdf had been written. With the new check, a stray gone.pdf makes pdfCopies return a list with that one name, and the comparison with an empty QStringList fails. When the program behaves, the list is empty and the row passes as before.

The success branch needs an expected name that follows the document. Every document that is converted successfully here ends in .docx, so chopping five characters and appending .pdf is enough. For "sent quotes/1178Q133.docx" this gives "sent quotes/1178Q133.pdf". The fixed path in the present line would be wrong for that document, while the new lines require both the returned path and the only PDF on disk to be in the subfolder. For 1178Q133.docx the expected path is the same as today. I avoid a document with several dots in its name, because the header does not say how such a name is shortened, and a test should not decide that by guesswork.

The two new rows use a file name with a space and a folder with a space. Both are ordinary for quotes that people save by hand, and both go wrong easily when a command line is built as one string. The documents have to exist before the rows run, so initTestCase now creates all three from one loop, with the same bytes as before. A small store helper returns false when the file cannot be opened or fully written, so a broken setup stops at once and does not surface later as a puzzling message.

Replacing an older copy deserves its own test and not another row, because it needs a file in place before the conversion starts. The test puts a longer PDF at the target path, converts, and compares the whole content with the text that the stand-in converter writes. Only checking for the %PDF prefix would not do, since the older file begins the same way and a stale copy would pass. The test also requires that the Ui recorded no text, because the interface speaks of a message only when the result is empty. I leave open what happens to an older copy when the conversion fails, because the interface does not settle that.

The settings folder can only be seen from the converter's side. The stand-in script therefore writes its arguments, one per line, to a file named after itself with .args appended, and overwrites that file on each run. I considered an environment variable for the location, but $0 already leads to the script in the temporary bin folder, so no further setup is needed.

The new test converts twice, once with "profile" and once with "other profile", and each time requires the recorded arguments to contain that folder's path. Two folders matter, because a single one would also pass if the program used a fixed location that happened to match. The program probably hands the folder over as a file URL, in which a space may appear as %20, so I decode the recorded text with QUrl::fromPercentEncoding before searching it. I do not assert the name of the option, since the interface promises the folder and not its spelling on the command line. Because the file is overwritten, a second conversion that never started the converter would leave the first folder in it and fail the check.

The cleanup has to keep up with this. At present it deletes only 1178Q133.pdf, so the copies made by the new rows would survive into later rows and break the check for an empty list. It now removes whatever pdfCopies finds, along with the recorded arguments, and still restores PATH and unsets TRELVAX_FAKE. A row that fails halfway is covered too, because QtTest calls cleanup after each row regardless of the outcome.

The remaining risk is that some expectations rest on the header's description and not on the implementation. The profile check is the one that leans on it most, since it assumes the folder travels as an argument, which is probably the case for a converter configured at start. Everything else follows from the documented result of convert and from the files on disk. The existing rows keep their inputs and message texts.

@@ -2,9 +2,11 @@
 // it can fail ends in a message naming the document, and a copy that was made lands beside it.
 // Stand-in converters keep this fast; the quote dialog's test runs the real one where installed.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "documentpdf.h"
 #include "scriptedui.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // A stand-in "soffice": writes "{name}.pdf" into --outdir, or fails the way it is told to.
+// The arguments of its last run are kept beside it in "soffice.args", one per line.
 const char* const kConverter = R"(#!/bin/sh
 PATH=/bin:/usr/bin
+printf '%s\n' "$@" > "$0.args"
 out=""; prev=""; doc=""
 for a in "$@"; do [ "$prev" = "--outdir" ] && out="$a"; prev="$a"; doc="$a"; done
 case "$(basename "$0")-$TRELVAX_FAKE" in
@@ -41,15 +45,18 @@
         script.close();
         QVERIFY(
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QFile doc(m_dir.filePath(u"1178Q133.docx"_qs));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.write("PK stand-in");
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"sent quotes"_qs)));
+        for (const QString& name : {u"1178Q133.docx"_qs, u"Quote 1178Q133.docx"_qs,
+                                    u"sent quotes/1178Q133.docx"_qs})
+            QVERIFY(store(m_dir.filePath(name), "PK stand-in"));
         m_path = qgetenv("PATH");
     }
     void cleanup() {
         qputenv("PATH", m_path);
         qunsetenv("TRELVAX_FAKE");
-        QFile::remove(m_dir.filePath(u"1178Q133.pdf"_qs));
+        const QStringList copies = pdfCopies();
+        for (const QString& name : copies) QFile::remove(m_dir.filePath(name));
+        QFile::remove(m_dir.filePath(u"bin/soffice.args"_qs));
     }
 
     void copiesOrSaysWhy_data() {
@@ -61,6 +68,14 @@
                                                   << ""
                                                   << "1178Q133.docx"
                                                   << "";
+        QTest::newRow("space in the name") << "bin"
+                                           << ""
+                                           << "Quote 1178Q133.docx"
+                                           << "";
+        QTest::newRow("document in a subfolder") << "bin"
+                                                 << ""
+                                                 << "sent quotes/1178Q133.docx"
+                                                 << "";
         QTest::newRow("document gone") << "bin"
                                        << ""
                                        << "gone.docx"
@@ -95,18 +110,66 @@
         QCOMPARE(ui.busyDepth(), 0);
         if (message.isEmpty()) {
             QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join(u" | "_qs)));
-            QCOMPARE(made, m_dir.filePath(u"1178Q133.pdf"_qs));
+            const QString copy = document.chopped(5) + u".pdf"_qs;  // in place of ".docx"
+            QCOMPARE(made, m_dir.filePath(copy));
+            QCOMPARE(pdfCopies(), QStringList{copy});
             QFile pdf(made);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.readAll().startsWith("%PDF"));
         } else {
             QVERIFY(made.isEmpty());
             QCOMPARE(ui.texts(), QStringList{message});
-            QVERIFY(!QFile::exists(m_dir.filePath(u"1178Q133.pdf"_qs)));
+            QCOMPARE(pdfCopies(), QStringList());
+        }
+    }
+
+    // A document converted again gets a new copy in place of the old one, without a question.
+    void replacesAnOlderCopy() {
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_qs)));
+        const QString copy = m_dir.filePath(u"1178Q133.pdf"_qs);
+        QVERIFY(store(copy, "%PDF-1.4 an older copy, longer than the new one\n"));
+        ScriptedUi ui;
+        const QString made = DocumentPdf::convert(m_dir.filePath(u"1178Q133.docx"_qs),
+                                                  m_dir.filePath(u"profile"_qs), ui);
+        QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join(u" | "_qs)));
+        QCOMPARE(made, copy);
+        QCOMPARE(contents(copy), QByteArray("%PDF-1.4 stand-in\n"));
+        QCOMPARE(pdfCopies(), QStringList{u"1178Q133.pdf"_qs});
+    }
+
+    // The converter is told to keep its settings in the caller's folder, not in the user's own.
+    void usesTheGivenProfile() {
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_qs)));
+        for (const QString& name : {u"profile"_qs, u"other profile"_qs}) {
+            const QString profile = m_dir.filePath(name);
+            ScriptedUi ui;
+            QVERIFY(!DocumentPdf::convert(m_dir.filePath(u"1178Q133.docx"_qs), profile, ui).isEmpty());
+            // The folder may be given as a path or as an encoded file address.
+            const QString args =
+                QUrl::fromPercentEncoding(contents(m_dir.filePath(u"bin/soffice.args"_qs)));
+            QVERIFY2(args.contains(profile), qPrintable(args));
         }
     }
 
 private:
+    // Every PDF below the test's folder, by its path from there.
+    QStringList pdfCopies() const {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList{u"*.pdf"_qs}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        return found;
+    }
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
